The code that lets a field take a film's length or a file's size tests which of the two it is handling in several separate places: the dialog's filter, the menu entry, the choice between one file and several, and the number written. Nothing keeps those answers together, so a change to either kind of field means finding every test, and the menu code is deeply nested as well. Please make each kind's differences readable in one place and simplify the file choosing. Menu texts, filters, the remembered folder and the written values must stay as they are.

Fact is an enum with two values, Length and Size, and it carries no information beyond its name. Everything that follows from it is worked out where it is needed, by comparing with Fact::Length. Filter does this to decide whether sound files are offered, the callback in Read does it to pick the number, and the menu code does it twice, once for the entry's text and once for the dialog function. That makes four comparisons for one distinction, and each of them treats Size as whatever is left over.

The cost shows when I ask what a size field does. I have to read all four conditions and take the else side of each. It also shows if a third kind is ever wanted: every comparison would silently treat it as a size, because a ternary with a default branch gives the compiler nothing to complain about. Neither is a bug today, but the file's whole job is to serve these two kinds of field, so their differences ought to be easy to read.

I turn Fact into a small struct that holds the answers themselves: entry for the menu text, filters for the dialog, severalFiles for the choice of dialog function, and number for what is written into the field. Two constants, kLength and kSize, fill it in. The code that used to compare then simply asks the Fact it was given. Keeping the name Fact and passing it by value means that Take keeps its signature, and so should the other code that only hands the value on.

The obvious alternative is to keep the enum and gather the conditions into helper functions with a switch in each. That would give better compiler warnings, but each kind would still be spread over several functions. A base class with two subclasses would gather them, but it brings virtual calls and object ownership for what is really two constant records. A struct of function pointers and one bool is enough, because none of the answers needs any state.

The texts need some care. It would be tempting to store a translated QString in each constant, but that would run the translation while the program is still being loaded, probably before any translator is installed, and would then freeze the result. So entry and filters are functions, and entry is called each time the menu is filled, just as the present code calls Tr at that moment. I also keep every literal directly inside a Tr call instead of storing a const char pointer, so whatever collects the translatable strings should find them in the same form as before.

The constants can be constexpr, since a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the core header's use of std::optional already implies that version. The bodies call Tr and build Qt strings, which is not constant work, but only the conversion to a pointer has to be constant. There is therefore no dynamic initialisation and no question of initialisation order between source files.

Filter breaks up naturally. Its local patterns lambda becomes the function Patterns, which still writes each suffix in lower and upper case, so a list holding only vob gives "*.vob *.VOB". VideoFilter and SoundFilter each own their suffix list and their caption. The length constant lists both and the size constant lists video alone. The entry for all files belongs to both kinds, so it is appended once, where the dialog is opened, and the pieces are joined with the same ";;" separator in the same order.

The dialog code currently sits in a lambda inside another lambda inside Take, and it mixes the choosing of files with the reading of them. I move the choosing into ChooseFiles, which returns the chosen paths, or an empty list if the user cancels. The menu action is then left with two steps: choose, and read if there is anything to read. Both dialog functions are still needed, because a title may come in several parts whereas a size is that of one file, so one condition remains there, now on severalFiles.

The remembered folder deserves attention because it is a static local. Today it lives in the one lambda that every field's action runs, so length and size fields share it. In ChooseFiles it is again a single variable shared by both kinds. Had I given each kind its own choosing function, a folder chosen for a length would no longer have been offered for a size. It is still updated only when at least one file was chosen.

Cancelling also has to behave as it does now. For a size, getOpenFileName returns an empty string when cancelled, which the braces wrap into a list of one element. The removeAll call empties that list again, so ChooseFiles returns nothing, the folder stays as it was and Read is not called. For a length, getOpenFileNames returns an empty list directly and ends the same way. One small shift is that the dialog's title now asks for the entry text at the moment of the click, not when the menu opened. Both fall within the same opening of the menu, so I expect no visible difference.

Two examples confirm the numbers. A film whose minutes are 92.175 takes the first branch of the ternary today and hands 92.175 to Written; under kLength, number returns film.minutes, so Written receives the same 92.175. A file of 2097152 bytes takes the other branch today and gives 2097152 / 1048576, which is 2; under kSize, number performs the same cast and division and again gives 2. Written itself is not involved in the change, so rounding and the decimal separator follow the same rules as before.

For the callers nothing moves. TakeFilmLength and TakeFileSize keep their signatures and only pass a different constant to Take. The bitrate tab, which also accepts drops on itself and on two further fields, and the hard disk space section, which passes only its length field, both compile as they are and still get the length behaviour.

A test should pin down what the two constants now state: that a dropped file writes minutes into a length field and MB into a size field, that each menu entry carries its own text, and that the size filter has no sound entry while the length filter has it between the video files and all files. The native dialog is awkward to drive from a test, so the filters and the cancelled case probably need a check by hand. No results change, so any existing tests for these fields should hold without being touched.

@@ -24,27 +24,53 @@
 
 namespace {
 
-enum class Fact { Length, Size };
+// What a field takes from a film, and how the film's files are chosen for it. The texts are
+// functions, so that they come in the language in use when they are shown.
+struct Fact {
+    QString (*entry)();                       // in the field's menu
+    QStringList (*filters)();                 // the file dialog's, before the one for all files
+    bool severalFiles;                        // whether the dialog takes the parts of a title
+    double (*number)(const FilmFacts& film);  // what is written into the field
+};
 
 QString Tr(const char* text) { return QCoreApplication::translate("FilmFields", text); }
 
-// The file dialog's filter: what films and their sound come in, in either case, as a DVD names
-// its files in capitals.
-QString Filter(Fact fact) {
+// The file dialog's patterns for `suffixes`, in either case, as a DVD names its files in
+// capitals.
+QString Patterns(const QStringList& suffixes) {
+    QStringList all;
+    for (const QString& suffix : suffixes)
+        all << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
+    return all.join(QLatin1Char(' '));
+}
+
+// The file dialog's filters: what films and their sound come in.
+QString VideoFilter() {
     const QStringList video{"mkv", "mp4", "m4v", "avi", "vob", "mpg",  "mpeg", "ts",  "m2ts",
                             "mts", "mov", "wmv", "asf", "flv", "webm", "ogv",  "ogm", "divx"};
+    return Tr("Video files (%1)").arg(Patterns(video));
+}
+
+QString SoundFilter() {
     const QStringList sound{"mp3", "ac3", "aac", "m4a", "dts", "wav", "flac", "ogg", "mka"};
-    const auto patterns = [](const QStringList& suffixes) {
-        QStringList all;
-        for (const QString& suffix : suffixes)
-            all << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
-        return all.join(QLatin1Char(' '));
-    };
-    QString filter = Tr("Video files (%1)").arg(patterns(video));
-    if (fact == Fact::Length)
-        filter += QStringLiteral(";;") + Tr("Sound files (%1)").arg(patterns(sound));
-    return filter + QStringLiteral(";;") + Tr("All files (*)");
+    return Tr("Sound files (%1)").arg(Patterns(sound));
 }
+
+// A film's length in minutes.
+constexpr Fact kLength{
+    [] { return Tr("Length of a video file…"); },
+    [] { return QStringList{VideoFilter(), SoundFilter()}; },
+    true,
+    [](const FilmFacts& film) { return film.minutes; },
+};
+
+// A file's size in MB of 1048576 bytes.
+constexpr Fact kSize{
+    [] { return Tr("Size of a file…"); },
+    [] { return QStringList{VideoFilter()}; },
+    false,
+    [](const FilmFacts& film) { return static_cast<double>(film.fileBytes) / 1048576; },
+};
 
 QString Written(double x) {
     const double shown = RoundHalfEven(x, 4);
@@ -57,9 +83,7 @@
     std::sort(paths.begin(), paths.end(), byName);
     ReadFilmFor(field, paths, [field = QPointer<QLineEdit>(field), fact](const FilmFacts& film) {
         if (field)
-            WriteAsTyped(
-                field,
-                Written(fact == Fact::Length ? film.minutes : static_cast<double>(film.fileBytes) / 1048576));
+            WriteAsTyped(field, Written(fact.number(film)));
     });
 }
 
@@ -108,29 +132,33 @@
     Fact fact_;
 };
 
+// The files the user chooses in the file dialog; none where it is cancelled.
+QStringList ChooseFiles(QWidget* window, Fact fact) {
+    static QString folder;  // the last one chosen from, while the program runs
+    const QString title = fact.entry().remove(QChar(0x2026));
+    const QString filter = (fact.filters() << Tr("All files (*)")).join(QStringLiteral(";;"));
+    // The filter's names alone: each pattern comes in two cases.
+    const auto options = QFileDialog::HideNameFilterDetails;
+    QStringList files =
+        fact.severalFiles
+            ? QFileDialog::getOpenFileNames(window, title, folder, filter, nullptr, options)
+            : QStringList{QFileDialog::getOpenFileName(window, title, folder, filter, nullptr, options)};
+    files.removeAll(QString());
+    if (!files.isEmpty())
+        folder = QFileInfo(files.front()).absolutePath();
+    return files;
+}
+
 void Take(QLineEdit* field, Fact fact, std::initializer_list<QWidget*> alsoFrom) {
     auto* drops = new Drops(field, fact);
     drops->watch(field);
     for (QWidget* widget : alsoFrom)
         drops->watch(widget);
     ExtendFieldMenu(field, [field, fact](QMenu* menu) {
-        const QString entry = fact == Fact::Length ? Tr("Length of a video file…") : Tr("Size of a file…");
-        menu->addAction(entry, field, [field, fact, entry] {
-            static QString folder;  // the last one chosen from, while the program runs
-            const QString title = QString(entry).remove(QChar(0x2026));
-            // The filter's names alone: each pattern comes in two cases.
-            const auto options = QFileDialog::HideNameFilterDetails;
-            QWidget* window = field->window();
-            QStringList files =
-                fact == Fact::Length
-                    ? QFileDialog::getOpenFileNames(window, title, folder, Filter(fact), nullptr, options)
-                    : QStringList{QFileDialog::getOpenFileName(window, title, folder, Filter(fact), nullptr,
-                                                               options)};
-            files.removeAll(QString());
-            if (files.isEmpty())
-                return;
-            folder = QFileInfo(files.front()).absolutePath();
-            Read(field, fact, files);
+        menu->addAction(fact.entry(), field, [field, fact] {
+            const QStringList files = ChooseFiles(field->window(), fact);
+            if (!files.isEmpty())
+                Read(field, fact, files);
         });
     });
 }
@@ -138,9 +166,9 @@
 }  // namespace
 
 void TakeFilmLength(QLineEdit* field, std::initializer_list<QWidget*> alsoFrom) {
-    Take(field, Fact::Length, alsoFrom);
+    Take(field, kLength, alsoFrom);
 }
 
-void TakeFileSize(QLineEdit* field) { Take(field, Fact::Size, {}); }
+void TakeFileSize(QLineEdit* field) { Take(field, kSize, {}); }
 
 }  // namespace tessaly::ui
